The inference solve tests check the alpha that `InferParameters` returns, but they never call `RelaxationOf`, and they never load the robust program with a positive `tolerance`. A mistake in row scaling, in the normalisation row or in how far the bounds relax would therefore pass these tests unnoticed. Please cover both. The tests should pin the relaxation of hand-checked parameter vectors, tie it to the inferred alpha and the Error column, and show by solving which lambda and weight ranges the relaxed robust program admits. Existing checks must stay as they are.

The header promises three views of one quantity. `InferParameters` returns the smallest alpha that relaxes the information, `RelaxationOf` computes the alpha that a given parameter vector needs, and `LoadRobustProgram` accepts a `tolerance` by which it relaxes its rows and bounds. These tests exercise the first view only. If the other two drifted away from it, for example by measuring a row on a different scale, nothing here would fail.

The range problem is small enough to work out by hand. Lambda lies in [0.5, 0.9], the two weights lie in [0, 1], and the normalisation row makes the weights sum to 1. Every expected number can therefore come from arithmetic on the bounds, which is better than copying whatever the program happens to produce.

For `RelaxationOf` I want one vector per source of violation. Lambda at 0.3 misses its lower bound by 0.2. Weights 0.5 and 0.4 sum to 0.9 and miss the normalisation row by 0.1, and weights 0.6 and 0.7 overshoot it by 0.3. Weights 1.2 and -0.2 still sum to 1 but leave [0, 1] by 0.2. The vector 0.95, 0.5, 0.4 breaks the upper bound by 0.05 and the sum by 0.1, so it shows that the larger violation counts and that the two are not added together.

Scaling needs its own case, because every row above has unit coefficients and would give the same answer with or without it. The constraint 4 lambda >= 3.2 is short by 0.4 in raw terms at lambda 0.7. On the unit scale it reads lambda >= 0.8, so the documented violation is 0.1. A version that forgot the scaling would return 0.4 and fail.

When nothing is violated, the header promises only a result of at most 0, with a negative value meaning the smallest margin. I assert just that upper limit for the vector 0.7, 0.5, 0.5. For vectors that come from a solve or from table text, I allow 1e-9, since the sum of the weights can be off by rounding. Demanding exactly -0.2 would claim more about the normalisation row than the header says.

The existing tests already hold values worth comparing with. In the Error column case the solution 0.95, 0.5, 0.5 gives the text 0.05 in row 2, and `RelaxationOf` must return the same figure. When the table grows to 300 rows the Error column stays empty, yet the relaxation must still be 0.05, because the 256-row limit concerns only what is displayed.

Cell selection gives another useful link. After `RGridSelectCell` imposes category 3 on action 2, row 1 of `DGrid` shows lambda and both weights. The temporary rows are gone by then, and the parameters shown should still satisfy the original `IPGrid` rows. Reading the three cells back and asking for a relaxation of at most 1e-9 checks this, which the present comparison of k1 with lambda does not.

The robust program can only be judged by solving it, since its loader leaves the objective at 0 and reports only success or failure. I put the repeated steps in the fixture: load with a tolerance, set one objective coefficient, solve, and hand back the solver's status. A coefficient of 1 finds the largest value of a column and -1 the smallest, because the interface always maximises. Returning the status, and not the value, lets one helper serve both the optimal and the infeasible cases.

For the tolerance itself I place action 2 in category 3, which imposes k1 >= lambda. With no tolerance, lambda runs from 0.5 to 0.9 and the smallest k1 is 0.5. With 0.05, lambda runs from 0.45 to 0.95. The smallest k1 then becomes 0.4, because the lambda bound and the example row each give way by 0.05. The weights must still sum to 1 in both cases, since the header exempts the "Norm" row from relaxation.

I do not assert the range of the weights near 0 or 1 under a tolerance. The header speaks of relaxing every bound within [0, 1], and that wording leaves it open whether a bound of exactly 1 may move past 1. The lambda bounds of 0.5 and 0.9 give 0.45 and 0.95 under either reading, so they are the safe ones to pin. I also leave alone how the extra column carries the relaxation, which is a matter for the loader.

One case joins all three functions. Adding lambda >= 0.95 contradicts the upper bound of 0.9 by 0.05, so the best compromise is lambda 0.925 with alpha 0.025. `RelaxationOf` applied to the inferred solution must agree with that alpha. The plain program must be infeasible, which `SolverSolve` reports as 3. With a tolerance of 0.05 it becomes feasible, and lambda ranges from 0.9 to 0.95.

Refusals matter too. The loader test already ends with bounds 0.8 and 0.2 in column 2, and the plain load rejects them. A tolerance of 0.05 brings them only to 0.75 and 0.25, so they still cross and the load must return -1 once more with the same message. Counting the errors as well as reading the last one makes sure that a new message is raised, because the previous message has identical text.

Checks that compare closed-form arithmetic or the small inference solves keep the 1e-9 used elsewhere. The relaxed robust solves use 1e-6, which is far smaller than the 0.05 steps they have to tell apart and does not depend on the last digits of the simplex. The whole change stays in test code, and each present assertion keeps its place and its expected value.

@@ -24,6 +24,13 @@
     BuildExampleConstraints(ws_, port_);
     BuildAnalysisTable(ws_);
     BuildInferenceProgram(ws_);
+  }
+  // Loads the plain program relaxed by `tolerance` and maximises `sign` times column
+  // `column` (1 is lambda, 2 is k1). Returns the status of SolverSolve.
+  int SolveRobust(int column, double sign, double tolerance) {
+    EXPECT_EQ(LoadRobustProgram(ws_, port_, tolerance), 0);
+    EXPECT_EQ(SolverSetObjective(column, sign), 0);
+    return SolverSolve();
   }
   Workspace ws_;
   FakeUserPort port_;
@@ -56,6 +63,10 @@
   EXPECT_EQ(LoadRobustProgram(ws_, port_), -1);
   EXPECT_EQ(port_.Errors(), (Errors{"Error in Ineq2", "Error in b3", "Error in b2",
                                     "Error in Ineq2", "LB>UB in column 2"}));
+  // Relaxed by 0.05 the bounds are 0.75 and 0.25: refused all the same.
+  EXPECT_EQ(LoadRobustProgram(ws_, port_, 0.05), -1);
+  EXPECT_EQ(port_.Errors().size(), 6u);
+  EXPECT_EQ(port_.Errors().back(), "LB>UB in column 2");
 }
 
 TEST_F(InferenceSolveTest, InferenceStoresTheSolutionAndReportsFailures) {
@@ -66,6 +77,8 @@
   EXPECT_NEAR(*alpha, -0.2, 1e-9);
   EXPECT_NEAR(ws_.InferredSolution[0], 0.7, 1e-9);
   EXPECT_EQ(ws_.DGrid.Cell(0, 2), "0.7");
+  // Consistent information: the inferred vector violates nothing, up to rounding.
+  EXPECT_LE(RelaxationOf(ws_, ws_.InferredSolution), 1e-9);
 
   // A right-hand side beyond what any alpha up to 1024 can relax.
   AddConstraint(ws_, {"1", "0", "0"}, ">=", "2000");
@@ -81,6 +94,8 @@
   EXPECT_EQ(port_.Warnings(), Errors{"Information is inconsistent, but the error is negligible!"});
   EXPECT_EQ(ws_.IPGrid.Cell(7, 1), "-0.45");
   EXPECT_EQ(ws_.IPGrid.Cell(7, 2), "0.05");
+  // The relaxation is the largest value of the Error column.
+  EXPECT_NEAR(RelaxationOf(ws_, ws_.InferredSolution), 0.05, 1e-9);
   EXPECT_EQ(ws_.ViolatedRows, std::vector<int>{1});
 
   // 300 rows: the message, but no Error values and no marked rows.
@@ -92,6 +107,66 @@
   EXPECT_EQ(port_.Warnings().back(), "Inconsistent information!");
   EXPECT_TRUE(ws_.ViolatedRows.empty());
   EXPECT_EQ(ws_.IPGrid.Cell(7, 2), "");
+  // The limit is one of display: the relaxation is still measured.
+  EXPECT_NEAR(RelaxationOf(ws_, ws_.InferredSolution), 0.05, 1e-9);
+}
+
+TEST_F(InferenceSolveTest, RelaxationIsTheLargestViolationOfAVector) {
+  BuildTables();
+  // Lambda inside [0.5, 0.9] and weights that sum to 1: nothing to relax.
+  EXPECT_LE(RelaxationOf(ws_, {0.7, 0.5, 0.5}), 0);
+  // Below "LB lambda".
+  EXPECT_NEAR(RelaxationOf(ws_, {0.3, 0.5, 0.5}), 0.2, 1e-9);
+  // The normalisation row, missed from below and from above.
+  EXPECT_NEAR(RelaxationOf(ws_, {0.7, 0.5, 0.4}), 0.1, 1e-9);
+  EXPECT_NEAR(RelaxationOf(ws_, {0.7, 0.6, 0.7}), 0.3, 1e-9);
+  // Weights outside [0, 1] that still sum to 1.
+  EXPECT_NEAR(RelaxationOf(ws_, {0.7, 1.2, -0.2}), 0.2, 1e-9);
+  // "UB lambda" by 0.05 and the normalisation row by 0.1: the larger one counts.
+  EXPECT_NEAR(RelaxationOf(ws_, {0.95, 0.5, 0.4}), 0.1, 1e-9);
+
+  // 4 lambda >= 3.2 is measured on its unit scale, as lambda >= 0.8.
+  AddConstraint(ws_, {"4", "0", "0"}, ">=", "3.2");
+  BuildTables();
+  EXPECT_NEAR(RelaxationOf(ws_, {0.7, 0.5, 0.5}), 0.1, 1e-9);
+}
+
+TEST_F(InferenceSolveTest, ToleranceRelaxesBoundsAndExampleRowsButNotTheNorm) {
+  // Action 2 in category 3 imposes k1 >= lambda.
+  SetExample(ws_, 2, 3, 3);
+  BuildTables();
+  struct Case {
+    double tolerance, max_lambda, min_lambda, min_k1;
+  };
+  // The smallest k1 gains twice: from the bound of lambda and from the example row.
+  for (const Case& c : {Case{0, 0.9, 0.5, 0.5}, Case{0.05, 0.95, 0.45, 0.4}}) {
+    SCOPED_TRACE(c.tolerance);
+    ASSERT_EQ(SolveRobust(1, 1, c.tolerance), 0);
+    EXPECT_NEAR(SolverValue(1), c.max_lambda, 1e-6);
+    ASSERT_EQ(SolveRobust(1, -1, c.tolerance), 0);
+    EXPECT_NEAR(SolverValue(1), c.min_lambda, 1e-6);
+    ASSERT_EQ(SolveRobust(2, -1, c.tolerance), 0);
+    EXPECT_NEAR(SolverValue(2), c.min_k1, 1e-6);
+    EXPECT_NEAR(SolverValue(2) + SolverValue(3), 1, 1e-6);
+  }
+}
+
+TEST_F(InferenceSolveTest, ToleranceAboveAlphaReopensAnInconsistentProgram) {
+  // lambda >= 0.95 against "UB lambda" at 0.9: each gives way by half the gap.
+  AddConstraint(ws_, {"1", "0", "0"}, ">=", "0.95");
+  BuildTables();
+  const auto alpha = InferParameters(ws_, port_);
+  ASSERT_TRUE(alpha);
+  EXPECT_NEAR(*alpha, 0.025, 1e-9);
+  EXPECT_NEAR(ws_.InferredSolution[0], 0.925, 1e-9);
+  EXPECT_NEAR(RelaxationOf(ws_, ws_.InferredSolution), *alpha, 1e-9);
+
+  // 3: infeasible without a tolerance.
+  EXPECT_EQ(SolveRobust(1, 1, 0), 3);
+  ASSERT_EQ(SolveRobust(1, 1, 0.05), 0);
+  EXPECT_NEAR(SolverValue(1), 0.95, 1e-6);
+  ASSERT_EQ(SolveRobust(1, -1, 0.05), 0);
+  EXPECT_NEAR(SolverValue(1), 0.9, 1e-6);
 }
 
 TEST_F(InferenceSolveTest, CellSelectionSolvesOnlyInsideTheRange) {
@@ -103,6 +178,10 @@
   EXPECT_EQ(ws_.IPGrid.RowCount(), rows);
   ASSERT_NE(ws_.DGrid.Cell(0, 1), "");
   EXPECT_GE(*ParseReal(ws_.DGrid.Cell(1, 1)), *ParseReal(ws_.DGrid.Cell(0, 1)) - 1e-9);
+  // The parameters shown satisfy the rows that remain, up to rounding.
+  const std::vector<double> shown = {ws_.DGrid.Real(0, 1), ws_.DGrid.Real(1, 1),
+                                     ws_.DGrid.Real(2, 1)};
+  EXPECT_LE(RelaxationOf(ws_, shown), 1e-9);
   // Category 1 for action 2: k1 below lambda by the margin.
   RGridSelectCell(ws_, port_, 1, 2);
   EXPECT_LT(*ParseReal(ws_.DGrid.Cell(1, 1)), *ParseReal(ws_.DGrid.Cell(0, 1)));
